Some system facts come back empty although the machine offers them elsewhere. The release text is empty when /etc/os-release is missing, even if the vendor's copy under /usr/lib exists. The links are lost when getifaddrs fails, and the input device list is lost when /proc/bus/input/devices cannot be read, although /sys describes both. Restricted services and minimal images therefore give a report with holes. These three facts should be filled from the other place when the usual one yields nothing, in the form readers already expect. Machines where the usual source works should see no difference.

Three of the facts depend on a single source today. CollectSystemFacts assigns osReleaseText from /etc/os-release and inputDevicesText from /proc/bus/input/devices, and takes whatever ReadSmallTextFile returns. ReadLinks returns at once when getifaddrs reports a failure. In all three cases the field stays empty and nothing else is tried.

Each of these sources can be absent on a healthy machine. The os-release convention puts the vendor's file in /usr/lib and makes the /etc name an optional link or override, so a minimal image may carry only the first. A service may run with a /proc that shows process entries only, which hides /proc/bus. A sandbox may forbid netlink sockets, which getifaddrs needs. In the last two situations /sys is often still readable.

SystemFacts.h promises that collecting never fails and that a fact which cannot be read stays empty. I want to keep that contract and only make "cannot be read" rarer. A second source is therefore consulted only when the first gives nothing, and if it gives nothing either, the field is empty as before. The report builder receives the same SystemFacts type and needs no new field.

I considered always reading /sys and dropping the older sources. That would be one path instead of two, but it would change results on ordinary machines: the handler list in /proc contains names that /sys does not show, and the kernel's own text is the better one to keep. Merging both sources raises the same question of which one wins. A strict fallback avoids it.

The release text is the simple case. If /etc/os-release yields an empty string, the text is read from /usr/lib/os-release. Both files use the same key and value syntax, so no conversion is needed. An /etc/os-release that exists but is empty also leads to the second file, which is reasonable because an empty file tells the report nothing.

For the links, /sys/class/net has one folder per interface with address, type and ifindex files. I read the address as hexadecimal bytes separated by colons and stop at the size of sll_addr, which is 8, so a longer address is cut just as the getifaddrs path cuts it. An entry without an address is left out, because NetworkLink is described as a link with a hardware address. The same rule drops a plain file in that folder, such as the one the bonding driver creates, since no address can be read beneath it.

Order deserves some care. A directory walk returns names in no useful order, while the kernel normally lists links by interface index, and a reader may well prefer the first suitable link. I therefore collect the links in a multimap keyed by ifindex before moving them into facts.links. A multimap also keeps two links whose index could not be read, where a plain map would lose one of them.

Take the loopback interface in a process where getifaddrs fails. At present facts.links is empty. With the fallback, the address file gives 00:00:00:00:00:00 and the type file gives 772, so the result is a link named lo with type 772, six zero bytes and wireless false. The wireless test is the same stat on the wireless folder that ReadLinks performs now, so I move it into a small function that both paths call.

The input device list needs more work, because inputDevicesText is the text of a /proc file and its readers probably look for those line prefixes. Inventing another format would push the problem onto them. I therefore build the same record from each inputN folder: the I, N, P, S, U and H lines, then the B lines and a blank line. The PROP and EV bitmaps are always written, and the other bitmaps only when the matching bit is set in ev, which is how the kernel writes them.

A mouse shows the effect. Suppose its ev file holds 17, its key file holds "ff0000 0 0 0 0", and its folder contains mouse0 and event5. Today, without the /proc file, the text is empty. Afterwards the record has "H: Handlers=mouse0 event5 " with the trailing blank that the kernel also prints, followed by the PROP, EV, KEY, REL and MSC lines. There is no ABS line, because hexadecimal 17 has bits 0, 1, 2 and 4 set and EV_ABS is bit 3.

The handler line is the one place where /sys is poorer. The event, mouse and joystick handlers have folders there, but the console's kbd handler has none, and its name is an obvious thing to look for when counting keyboards. I derive it from the capabilities: a device gets kbd when it has EV_SND or any key code below BTN_MISC. With 64-bit words those codes occupy the last four words of the key bitmap. They are all zero for the mouse above, while a keyboard has bits set there. Handlers such as sysrq and leds remain absent from the rebuilt text, and a comment says so.

Walking a folder is now needed for /sys/class/net, for /sys/class/input and for the handler folders, and ReadMaxTouches already contains such a loop over /dev/input. I put that loop into one function which takes a prefix, and let ReadMaxTouches use it as well. It sorts shorter names first, so input2 comes before input10, which follows the order in which the kernel numbers the devices. ReadMaxTouches takes a maximum, so the order of its devices cannot alter its result, and an unreadable /dev/input still gives 0.

The comment at the top of the file says that a source which cannot be opened leaves its fields at their defaults. That stops being true for these three facts, so it has to describe the second source. The identity texts and the remaining facts keep their single source, because I see no equally direct replacement that would mean the same thing.

The paths are fixed, so a test of the fallbacks needs an environment that hides the first sources, for instance a mount namespace without /etc/os-release and /proc/bus, and a filter that refuses netlink. It should pin down that the release text equals the file in /usr/lib, that links match those of an unrestricted process in name, type, bytes and order, and that the rebuilt records agree with the kernel's apart from the missing handler names. On an unrestricted machine, the two texts should still equal the contents of their usual files exactly.

@@ -3,7 +3,9 @@
  * getifaddrs, the X display and the /dev/input devices. CollectSystemFacts runs the helpers one
  * after another on a single local value and returns it; the helpers share no state between calls.
  * None of them passes an error up: a source that cannot be opened or queried leaves its fields at
- * their defaults, and the next helper still runs. The button mapping depends on the display from
+ * their defaults, and the next helper still runs. The release text, the links and the input device
+ * list have a second source, in /usr/lib or /sys, that is read only when the first yields nothing;
+ * they stay empty when both fail. The button mapping depends on the display from
  * MainX11Display, so collecting before that display exists yields the regular mapping.
  */
 #include "platform/SystemFacts.h"
@@ -17,6 +19,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <linux/input.h>
+#include <map>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +64,34 @@
     if (text.size() > maximum)
         text.resize(maximum);
     return text;
+}
+
+// The first line of a file without its line end, as the one-value files of /sys hold it.
+std::string ReadTextLine(const std::string& path) {
+    std::string text = ReadSmallTextFile(path);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        text.resize(lineEnd);
+    return text;
+}
+
+// The names in a folder that start with the prefix; empty when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    // Shorter names first, so that numbered ones follow their number: input2 before input10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 void ReadEnvironment(SystemFacts& facts) {
@@ -119,10 +150,58 @@
 #endif
 }
 
+bool IsWirelessLink(const std::string& name) {
+    struct stat info {};
+    // The existence of this directory alone decides; its content is not read.
+    return ::stat(("/sys/class/net/" + name + "/wireless").c_str(), &info) == 0;
+}
+
+// The bytes of "00:11:22:33:44:55", at most as many as a sockaddr_ll holds.
+std::vector<uint8_t> ParseHardwareAddress(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    const char* position = text.c_str();
+    while (bytes.size() < sizeof(sockaddr_ll::sll_addr)) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(position, &end, 16);
+        if (end == position)
+            break;
+        bytes.push_back(static_cast<uint8_t>(value));
+        if (*end != ':')
+            break;
+        position = end + 1;
+    }
+    return bytes;
+}
+
+// The links as /sys describes them, for a process that may not use the netlink socket behind
+// getifaddrs.
+void ReadLinksFromSys(SystemFacts& facts) {
+    // Ordered by interface index, as the kernel lists them. Links whose index cannot be read share
+    // the key 0, hence the multimap.
+    std::multimap<long, NetworkLink> byIndex;
+    for (const std::string& name : ListFolder("/sys/class/net", "")) {
+        const std::string folder = "/sys/class/net/" + name;
+        NetworkLink item;
+        item.name = name;
+        item.hardware = ParseHardwareAddress(ReadTextLine(folder + "/address"));
+        // A tunnel has no hardware address, and bonding_masters is a file, not a link.
+        if (item.hardware.empty())
+            continue;
+        item.type = static_cast<uint16_t>(std::strtoul(ReadTextLine(folder + "/type").c_str(), nullptr, 10));
+        item.wireless = IsWirelessLink(name);
+        const long index = std::strtol(ReadTextLine(folder + "/ifindex").c_str(), nullptr, 10);
+        byIndex.emplace(index, std::move(item));
+    }
+    for (auto& entry : byIndex)
+        facts.links.push_back(std::move(entry.second));
+}
+
 void ReadLinks(SystemFacts& facts) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        ReadLinksFromSys(facts);
         return;
+    }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs may list entries without an address, so the pointer is tested before the
         // family. The AF_PACKET entries are the ones carrying a hardware address.
@@ -136,9 +215,7 @@
         // Ethernet gives 6 bytes, a 20-byte address its first 8.
         const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
         item.hardware.assign(link->sll_addr, link->sll_addr + length);
-        struct stat info {};
-        // The existence of this directory alone decides; its content is not read.
-        item.wireless = ::stat(("/sys/class/net/" + item.name + "/wireless").c_str(), &info) == 0;
+        item.wireless = IsWirelessLink(item.name);
         facts.links.push_back(std::move(item));
     }
     ::freeifaddrs(list);
@@ -166,13 +243,7 @@
 
 long ReadMaxTouches() {
     long largest = 0;
-    DIR* folder = ::opendir("/dev/input");
-    if (!folder)
-        return 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("event", 0) != 0)
-            continue;
+    for (const std::string& name : ListFolder("/dev/input", "event")) {
         const int descriptor = ::open(("/dev/input/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // A device this user may not open is skipped, so a result of 0 can also mean that no
         // device was readable.
@@ -187,8 +258,79 @@
             largest = std::max<long>(largest, static_cast<long>(slot.maximum) + 1);
         ::close(descriptor);
     }
-    ::closedir(folder);
     return largest;
+}
+
+// Whether a key bitmap of /sys has a code below BTN_MISC, so a key and not a button. The words are
+// hexadecimal with the lowest codes last: with 64-bit words the last four hold these codes.
+bool HasKeyboardKeys(const std::string& words) {
+    constexpr size_t lowWords = BTN_MISC / (8 * sizeof(unsigned long));
+    size_t end = words.size();
+    for (size_t i = 0; i < lowWords && end > 0; ++i) {
+        const size_t blank = words.rfind(' ', end - 1);
+        const size_t start = blank == std::string::npos ? 0 : blank + 1;
+        if (std::strtoul(words.c_str() + start, nullptr, 16) != 0)
+            return true;
+        end = blank == std::string::npos ? 0 : blank;
+    }
+    return false;
+}
+
+// The text of /proc/bus/input/devices put together from /sys/class/input. Handlers without a
+// folder there, such as sysrq and leds, are missing from it; kbd is derived from the keys.
+std::string BuildInputDevicesText() {
+    struct Bitmap {
+        const char* label;
+        const char* file;
+        unsigned type;
+    };
+    static constexpr Bitmap bitmaps[] = {
+        {"KEY", "key", EV_KEY}, {"REL", "rel", EV_REL}, {"ABS", "abs", EV_ABS}, {"MSC", "msc", EV_MSC},
+        {"LED", "led", EV_LED}, {"SND", "snd", EV_SND}, {"FF", "ff", EV_FF},    {"SW", "sw", EV_SW},
+    };
+    std::string text;
+    for (const std::string& name : ListFolder("/sys/class/input", "input")) {
+        const std::string folder = "/sys/class/input/" + name;
+        const std::string capabilities = folder + "/capabilities/";
+        const std::string events = ReadTextLine(capabilities + "ev");
+        if (events.empty())
+            continue;
+        const unsigned long types = std::strtoul(events.c_str(), nullptr, 16);
+
+        // The kernel gives the device's path without the mount point of /sys.
+        char* resolved = ::realpath(folder.c_str(), nullptr);
+        std::string devicePath = resolved ? resolved : "";
+        std::free(resolved);
+        if (devicePath.rfind("/sys/", 0) == 0)
+            devicePath.erase(0, 4);
+
+        text += "I: Bus=" + ReadTextLine(folder + "/id/bustype") + " Vendor=" + ReadTextLine(folder + "/id/vendor") +
+                " Product=" + ReadTextLine(folder + "/id/product") + " Version=" + ReadTextLine(folder + "/id/version") +
+                "\n";
+        text += "N: Name=\"" + ReadTextLine(folder + "/name") + "\"\n";
+        text += "P: Phys=" + ReadTextLine(folder + "/phys") + "\n";
+        text += "S: Sysfs=" + devicePath + "\n";
+        text += "U: Uniq=" + ReadTextLine(folder + "/uniq") + "\n";
+
+        // Every handler is followed by a blank, the last one too, as in the kernel's text.
+        text += "H: Handlers=";
+        if (((types >> EV_SND) & 1ul) || HasKeyboardKeys(ReadTextLine(capabilities + "key")))
+            text += "kbd ";
+        for (const char* prefix : {"mouse", "event", "js"}) {
+            for (const std::string& handler : ListFolder(folder, prefix))
+                text += handler + " ";
+        }
+        text += "\n";
+
+        text += "B: PROP=" + ReadTextLine(folder + "/properties") + "\n";
+        text += "B: EV=" + events + "\n";
+        for (const Bitmap& bitmap : bitmaps) {
+            if ((types >> bitmap.type) & 1ul)
+                text += std::string("B: ") + bitmap.label + "=" + ReadTextLine(capabilities + bitmap.file) + "\n";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -198,6 +340,9 @@
     facts.debuggerAttached = IsDebuggerAttached();
     ReadEnvironment(facts);
     facts.osReleaseText = ReadSmallTextFile("/etc/os-release");
+    // The vendor's copy; the name in /etc is usually a link to it, but may be missing.
+    if (facts.osReleaseText.empty())
+        facts.osReleaseText = ReadSmallTextFile("/usr/lib/os-release");
     utsname names{};
     if (::uname(&names) == 0) {
         facts.systemName = names.sysname;
@@ -220,6 +365,9 @@
     facts.now = static_cast<int64_t>(std::time(nullptr));
     facts.remoteSession = IsRemoteSession();
     facts.inputDevicesText = ReadSmallTextFile("/proc/bus/input/devices");
+    // A /proc limited to the process entries has no bus folder.
+    if (facts.inputDevicesText.empty())
+        facts.inputDevicesText = BuildInputDevicesText();
     facts.swappedButtons = ReadSwappedButtons();
     facts.maxTouches = ReadMaxTouches();
     return facts;
